ExifOrientation accepts the orientation tag only when its value is stored as a 16-bit number. A picture whose writer stored the same value as a single 8-bit or 32-bit unsigned number gets orientation 1 and is shown as if it had no tag, so it can appear on its side. Please honour those two forms as well, in both byte orders, including when the directory is cut short after the tag. A 16-bit orientation must keep its present result, even when a tag of another type stands before it. Values outside 1 to 8 must still mean no turn.

ExifOrientation walks the 12-byte entries of the first directory and looks for one whose tag is 0x0112 and whose type is 3, the 16-bit SHORT. Both conditions sit in one test, so an orientation entry of any other type is passed over like an unrelated tag. If no SHORT entry follows, the function ends with 1, which Oriented treats as no change. The picture is then left as stored, although the file does say how it was held.

EXIF asks for SHORT here, so the strict test is right for conforming files. TIFF, however, has two other plain unsigned integer types, BYTE (type 1) and LONG (type 4), and a single number of either kind fits in the four-byte value field. A writer that picks one of them still states the orientation unambiguously. I want to accept exactly these two. The signed, rational and text types stay ignored, because nothing in this code suggests a need for them.

It is not enough to relax the type test and keep reading with u16, because the number's position depends on its width and on the byte order. Take "MM" data with a LONG orientation of 6: the value field is 00 00 00 06, so u16 at offset 8 gives 0. A BYTE of 6 in the same order is 06 00 00 00, and u16 gives 0x0600. Each type therefore needs a read of its own width. u32 already exists for LONG, and a small u8 beside it serves BYTE. Reading the whole LONG also means that 0x00010006 in "II" data is rejected as out of range, whereas its low half alone would pass as 6.

The entry's count, at offset 4, matters for the new types. Two or more LONG numbers do not fit in four bytes, so the field then holds an offset to them, and a small offset could be mistaken for an orientation. I require a count of 1 for BYTE and LONG alike, which is the only sensible count for this tag. The SHORT path does not look at the count today, and I leave it that way so that no file that works now changes its result.

Precedence needs the same care. Today a directory with a LONG orientation followed by a SHORT one yields the SHORT value, because the LONG is skipped. Returning as soon as a LONG is found would change that. Instead I keep the value from a BYTE or LONG entry in a local fallback that starts at 1, and go on scanning. A SHORT entry still returns at once, including with 1 when its value is out of range. Among several BYTE and LONG entries, the first that gives something other than 1 is kept.

The fallback also has to be returned from the bounds check inside the loop. At present a SHORT orientation found before the directory runs past the data is honoured, since the function has already returned by then. A LONG found before the same cut should count too, so that exit returns fallback instead of 1. The new reads need no further bounds check: they touch at most offsets 4 to 11 of an entry, and the entry + 12 comparison has already covered those bytes.

As an example, take "II" data with one entry: 12 01, 04 00, 01 00 00 00, 06 00 00 00. The present code reads tag 0x0112 and type 4, skips the entry and returns 1. The new code reads a count of 1 and a value of 6, and returns 6, the quarter turn clockwise. If a SHORT entry of value 3 follows it, the result is 3 both before and after.

Tests should pin down BYTE and LONG in both byte orders, a LONG of 9 and one of 0x00010006 giving 1, a LONG with a count of 2 giving 1, a SHORT winning on either side of a LONG, and a LONG kept when the next entry is cut off. Any existing test that expects a LONG orientation to be ignored would contradict this request, so that still has to be checked. The caller passes the result on to Oriented, which already handles these values, so its signature and behaviour need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value in TIFF-structured EXIF data and rearranges a picture's pixels to
  * match it. ExifOrientation scans the first directory and falls back to 1, which Oriented treats
- * as no change. Oriented fills a new bitmap by working out, for each output pixel, which input
- * pixel belongs there.
+ * as no change. A 16-bit value, the type EXIF asks for, wins over an 8-bit or 32-bit one.
+ * Oriented fills a new bitmap by working out, for each output pixel, which input pixel belongs
+ * there.
  */
 #include <cstdint>
 #include <string_view>
@@ -12,13 +13,30 @@
 
 namespace geotest::picture {
 
+namespace {
+
+// The TIFF field types an orientation is read from: unsigned numbers of 8, 16 and 32 bits.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// The stored number when it is an orientation, else 1.
+int OrientationOf(std::uint32_t value) {
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+}  // namespace
+
 // The EXIF orientation (1..8) in TIFF-structured data; 1 when absent or unreadable.
 int ExifOrientation(std::string_view tiff) {
     if (tiff.size() < 8) return 1;
     const bool little = tiff.starts_with("II");
     if (!little && !tiff.starts_with("MM")) return 1;
-    // Neither reader checks bounds, so callers must. The bytes 01 12 read as 0x0112 in "MM" data
+    // No reader checks bounds, so callers must. The bytes 01 12 read as 0x0112 in "MM" data
     // and as 0x1201 in "II" data.
+    const auto u8 = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(tiff[at]);
+    };
     const auto u16 = [&](std::size_t at) -> unsigned {
         const auto lo = static_cast<unsigned char>(tiff[at + (little ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(tiff[at + (little ? 1 : 0)]);
@@ -33,18 +51,22 @@
     // cannot wrap.
     if (ifd > tiff.size() - 2) return 1;
     const unsigned count = u16(ifd);
+    // What a BYTE or LONG entry says, for when no SHORT one turns up.
+    int fallback = 1;
     for (unsigned i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the count: with ifd at 8, entry 1 starts at 22.
         const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-        if (entry + 12 > tiff.size()) return 1;
-        // Tag 0x0112 is the orientation and type 3 a 16-bit number, held in the first two bytes of
-        // the value field at offset 8.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        if (entry + 12 > tiff.size()) return fallback;
+        // Tag 0x0112 is the orientation, held at the start of the value field at offset 8.
+        if (u16(entry) != 0x0112) continue;
+        const unsigned type = u16(entry + 2);
+        if (type == kTypeShort) return OrientationOf(u16(entry + 8));
+        // The count at offset 4 must be 1: with more LONGs the field holds an offset to them.
+        if (fallback != 1 || u32(entry + 4) != 1) continue;
+        if (type == kTypeByte) fallback = OrientationOf(u8(entry + 8));
+        if (type == kTypeLong) fallback = OrientationOf(u32(entry + 8));
     }
-    return 1;
+    return fallback;
 }
 
 // The picture turned as a camera's orientation tag says it was held.
